The Groups page test for leaving an ID field builds the grid unscrolled, so grid row r always stands for group r. Code that confuses the row with the group would pass it. Please cover a grid whose first row is a later group:

- leaving an ID or a dose
- the page check for a missing dose or an empty ID
- the row lock of a downloaded group
- the alarm mark
- switching entry mode and dose unit

Existing cases must keep their expectations. This matters because a mix-up would put one group's values into another group's record.

The Groups grid is a window onto a longer list, so a grid row and a group are two different numbers joined by the stored top row, `m_nGroupTopRow`. When the top row is 0 they have the same value, and a test that starts there cannot tell them apart. `LeavingAnIdChecksItsLengthAndThatItIsUnique` is in that position today: it calls `Build(15, 3)`, types into `2073 + c.row`, and then compares `m_groups[c.row]` with "G" followed by `c.row + 1`. That expectation holds just as well for code that uses the grid row as the group index.

The risk is real because of how the view divides the work. `ValidateGroupIdField`, `CheckDuplicateGroupNumber`, `ValidateGroupDoseField` and `IsGroupRowAlarmed` all take a grid row, so the translation to a group has to happen inside each of them. If one of them left out the top row, a user who had scrolled down would see a value checked against, or stored into, the wrong group.

The first thing I need is a cheap way to open the page scrolled. I put a small `BuildScrolled` helper in the fixture. It takes the top row and an optional further change of the protocol, builds the usual 15 groups of 3 animals through `Build`, and sets `m_nGroupTopRow` before it runs that change. With a top row of 3, row 0 shows group 3, which carries the ID "G4", and row 1 shows group 4.

I considered sending a scroll request after an ordinary build instead, since the fixture already has `Scroll`. That would make each new check depend on the scroll handler as well as on the code it is about, and a failure would point at two suspects. Storing the top row first means the page opens in the state I want, and the scroll handler stays out of it. I also leave the signature of `Build` alone, because a fourth parameter would force every scrolled caller to repeat the counts 15 and 3.

For the ID field I extend the existing parameterised suite, because its body already does the right things. `IdCase` gets a `topRow` member at the end with the default 0, so the present initialisers keep their meaning and stay unscrolled. The body builds with `BuildScrolled(c.topRow)` and computes the group as `c.topRow` plus `c.row` before it looks at the stored ID. For the present cases the sum is `c.row`, so what they expect does not change.

Two scrolled cases have the same row 0 and opposite outcomes. With top row 3, retyping "G4" there has to be silent, because that is the row's own ID. If the duplicate check skipped group 0 as "itself", it would find "G4" in group 3 and wrongly report it. Typing "G1" in the same row has to bring `msg::kSameGroupNumber` and return the focus to 2073. The same mistake would skip group 0 there and let a true duplicate through.

The numbers show the difference in the final comparison. For row 0 the present body always looks at `m_groups[0]` and expects "G1". With `topRow` at 3 the new body looks at `m_groups[3]` and expects "G4". A third scrolled case types "G4" into row 1, where the clash is with the visible row above, and expects the focus back on 2074. I also include an unscrolled case that retypes "G1" in row 0, as the plain counterpart to the scrolled own-ID case.

The page check cases already carry a function that changes the stored protocol, so they can set the top row themselves and their struct needs no new member. With top row 3, group 13 without a dose sits in row 10, so the focus should land on `2109 + 10`. An empty ID in group 5 should give result 2 and the focus on `2073 + 2`. Group 2 without a dose lies above the window. The check should still return 1, but there is no row to focus, so the expected focus is 0, which means it stays where it was.

That last case deserves attention because its row works out as 2 minus 3, which is negative. A check that tested only the lower edge of the window would compute a control number just before the dose column and focus something unrelated. I expect the view to handle both edges, since the rule that a hidden group takes no focus has no reason to depend on direction.

Doses need a separate test, because two rows are more telling than one. With top row 3, row 1 opens as "9.00". I type 10 there and 100 into row 2. At 300 g and 1000 ug/ml, 10 ug/kg/hr becomes a dose of 1000 and a flow of 30 in group 4. The value 100 is held at 56.67, giving 5667 and 170 in group 5. Groups 1 and 2 must still hold 600 and 700, because those are the groups that a row-for-group mix-up would overwrite.

The lock test marks animal 2 of group 4 with `m_nSetupState` 4 and expects row 1 to be closed apart from its "E" button. Row 4 must stay open, since that is where the lock would appear if the top row were ignored. Row 0 shows group 3 here, so its "C" button should be usable: that button is off for the study's first group, and the first group is out of view.

For the alarm I set every group and animal to state 7, with an alarm setting of 50, and give one animal of group 4 a remaining volume of 4999. All the others hold 90000. The test then goes through all 12 rows and expects row 1, and no other, to be marked, both in `m_bGroupRowAlarm` and from `IsGroupRowAlarmed`. Checking the whole column catches a mark on row 4 as well as a missing one on row 1.

The entry mode and the dose unit convert the whole column, and they also need the group behind each row. Group 1 gets a stored flow of 42 and group 4 one of 36, so after the switch to flow rates row 1 must read "3.6" and not "4.2". Row 0 has no stored flow and gets it from its dose: 8.00 times 0.3 kg over 1000 ug/ml is "2.4". Switching back gives "9.00" and "8.00". In ug/kg/day the same rows read "216.00" and "192.00", and after saving all 15 groups must keep their stored doses.

The expectations follow from the doses, weights and units the fixture stores, and from the rules the unscrolled cases already state. I have not relied on a row's copy or edit action, because the result of those buttons would still have to be checked. Nothing in the program itself has to change. If one of the scrolled cases failed, I would look first at whether the handler for that field includes the top row in its group index.

@@ -54,6 +54,16 @@
     {
         Store(groups, animals, edit);
         view->BuildGroupsPage();
+    }
+
+    // 15 groups of 3 animals with the window scrolled: grid row r shows group topRow + r. The last
+    // window start is 3.
+    void BuildScrolled(int topRow, const std::function<void(CSystemData&)>& edit = {})
+    {
+        Build(15, 3, [topRow, &edit](CSystemData& d) {
+            d.m_header.m_nGroupTopRow = topRow;
+            if (edit) edit(d);
+        });
     }
 
     void Scroll(UINT code, UINT thumb = 0)
@@ -165,6 +175,42 @@
     EXPECT_TRUE(ui.Enabled(3120 + 2));
 }
 
+TEST_F(GroupsPageTest, AScrolledGridLocksTheRowOfTheDownloadedGroup)
+{
+    // Top row 3 puts the locked group 4 in row 1.
+    BuildScrolled(3, [](CSystemData& d) { d.m_animals[CSystemData::AnimalIndex(4, 2)].m_nSetupState = 4; });
+    EXPECT_EQ(ui.Text(2073 + 1), "G5");
+    for (UINT id : {2073u + 1, 2085u + 1, 2097u + 1, 2109u + 1, 3120u + 1})
+        EXPECT_FALSE(ui.Enabled(id)) << id;
+    EXPECT_TRUE(ui.Enabled(3100 + 1));
+    // Row 4 shows group 7, which is open.
+    EXPECT_TRUE(ui.Enabled(2073 + 4));
+    EXPECT_TRUE(ui.Enabled(3120 + 4));
+    // Row 0 shows group 3 and not the study's first group, so its "C" button is on.
+    EXPECT_TRUE(ui.Enabled(3120));
+}
+
+TEST_F(GroupsPageTest, AScrolledGridMarksTheRowOfTheAlarmedGroup)
+{
+    BuildScrolled(3, [](CSystemData& d) {
+        for (int g = 0; g < 15; ++g) {
+            d.m_groups[g].m_nGroupState = 7;
+            for (int a = 0; a < 3; ++a) {
+                const int k = CSystemData::AnimalIndex(g, a);
+                d.m_animals[k].m_nSetupState = 7;
+                d.m_animals[k].m_nAlarmSetting = 50;
+                // Only animal 1 of group 4, shown in row 1, is below its alarm setting.
+                d.m_pumpSettings[k].m_nCurrentVolume = g == 4 && a == 1 ? 4999 : 90000;
+            }
+        }
+    });
+    EXPECT_EQ(view->m_bAllDownloaded, 1);
+    for (int r = 0; r < 12; ++r) {
+        EXPECT_EQ(view->m_bGroupRowAlarm[r], r == 1 ? 1 : 0) << r;
+        EXPECT_EQ(view->IsGroupRowAlarmed(r), r == 1 ? 1 : 0) << r;
+    }
+}
+
 struct AlarmCase {
     int remaining; // 0.01 ul
     bool alarmed;
@@ -267,6 +313,25 @@
                               d.m_groups[g].m_nGroupFlowRate = g == 4 ? 0 : 50;
                       },
                       0, "", 1, 2109 + 4},
+        PageCheckCase{"ScrolledGroupWithoutDose",
+                      [](CSystemData& d) {
+                          // Top row 3 brings group 13 into row 10.
+                          d.m_header.m_nGroupTopRow = 3;
+                          d.m_groups[13].m_nGroupDose = 0;
+                      },
+                      0, "", 1, 2109 + 10},
+        PageCheckCase{"GroupWithoutDoseAboveTheWindow",
+                      [](CSystemData& d) {
+                          d.m_header.m_nGroupTopRow = 3;
+                          d.m_groups[2].m_nGroupDose = 0;
+                      },
+                      0, "", 1, 0},
+        PageCheckCase{"ScrolledEmptyId",
+                      [](CSystemData& d) {
+                          d.m_header.m_nGroupTopRow = 3;
+                          d.m_groups[5].m_strGroupId = "";
+                      },
+                      0, "", 2, 2073 + 2, kTooFew},
         PageCheckCase{"EmptyId", [](CSystemData& d) { d.m_groups[3].m_strGroupId = ""; }, 0, "", 2, 2073 + 3, kTooFew},
         PageCheckCase{"LongId", [](CSystemData& d) { d.m_groups[0].m_strGroupId = "ABCDEFGHIJKLMNOPQ"; }, 0, "", 2,
                       2073, kTooMany}),
@@ -283,6 +348,8 @@
     unsigned messageId; // 0 with a text: a formatted message; 0 without: none
     const char* message;
     UINT focusAfter;
+    // The group shown in grid row 0; `row` counts from there.
+    int topRow = 0;
 };
 
 class GroupIdFieldTest : public GroupsPageTest, public ::testing::WithParamInterface<IdCase> {};
@@ -290,7 +357,7 @@
 TEST_P(GroupIdFieldTest, LeavingAnIdChecksItsLengthAndThatItIsUnique)
 {
     const IdCase& c = GetParam();
-    Build(15, 3);
+    BuildScrolled(c.topRow);
     // The focus enters the field before typing, so moving it away afterwards counts as leaving the
     // field.
     ui.Focus(2073 + c.row);
@@ -301,7 +368,8 @@
     EXPECT_EQ(ui.Focused(), c.focusAfter);
     EXPECT_EQ(view->m_bInFieldCheck, 0);
     // Nothing is stored by leaving an ID.
-    EXPECT_EQ(Stored()->m_groups[c.row].m_strGroupId, CString(std::to_string(c.row + 1).insert(0, "G")));
+    const int group = c.topRow + static_cast<int>(c.row);
+    EXPECT_EQ(Stored()->m_groups[group].m_strGroupId, CString(std::to_string(group + 1).insert(0, "G")));
 }
 
 // Leaving toward 2072 or toward the row's own 3120 button skips the check. A duplicate is found
@@ -315,7 +383,12 @@
                       IdCase{"EmptiedTowardsTheRowsCopy", 1, "", 3120 + 1, 0, nullptr, 3120 + 1},
                       IdCase{"SameAsAnotherRow", 0, "G3", 2121, msg::kSameGroupNumber, nullptr, 2073},
                       IdCase{"SameAsAGroupOffScreen", 0, "G14", 2121, msg::kSameGroupNumber, nullptr, 2073},
-                      IdCase{"CaseDiffers", 0, "g3", 2121, 0, nullptr, 2121}),
+                      IdCase{"CaseDiffers", 0, "g3", 2121, 0, nullptr, 2121},
+                      IdCase{"OwnIdAgain", 0, "G1", 2121, 0, nullptr, 2121},
+                      // With top row 3, row 0 is group 3 ("G4") and group 0 ("G1") is above it.
+                      IdCase{"ScrolledOwnIdAgain", 0, "G4", 2121, 0, nullptr, 2121, 3},
+                      IdCase{"SameAsAGroupAboveTheWindow", 0, "G1", 2121, msg::kSameGroupNumber, nullptr, 2073, 3},
+                      IdCase{"ScrolledSameAsAnotherRow", 1, "G4", 2121, msg::kSameGroupNumber, nullptr, 2073 + 1, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DoseCase {
@@ -357,6 +430,27 @@
                                            DoseCase{"FlowAboveThePump", 1, "50", "17.0", 5667, 170},
                                            DoseCase{"FlowBelowThePump", 1, "0.5", "1.0", 333, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GroupsPageTest, ADoseLeftInAScrolledRowIsStoredInTheGroupShownThere)
+{
+    // Rows 1 and 2 show groups 4 and 5.
+    BuildScrolled(3);
+    EXPECT_EQ(ui.Text(2109 + 1), "9.00");
+    ui.Type(2109 + 1, "10");
+    ui.Focus(2121);
+    EXPECT_EQ(ui.Text(2109 + 1), "10.00");
+    ui.Type(2109 + 2, "100");
+    ui.Focus(2121);
+    EXPECT_EQ(ui.Text(2109 + 2), "56.67");
+    const Record stored = Stored();
+    EXPECT_EQ(stored->m_groups[4].m_nGroupDose, 1000);
+    EXPECT_EQ(stored->m_groups[4].m_nGroupFlowRate, 30);
+    EXPECT_EQ(stored->m_groups[5].m_nGroupDose, 5667);
+    EXPECT_EQ(stored->m_groups[5].m_nGroupFlowRate, 170);
+    // The groups with the numbers of those rows are out of view and keep their doses.
+    EXPECT_EQ(stored->m_groups[1].m_nGroupDose, 600);
+    EXPECT_EQ(stored->m_groups[2].m_nGroupDose, 700);
+}
 
 struct WeightCase {
     const char* name;
@@ -425,6 +519,35 @@
     EXPECT_EQ(Stored()->m_header.m_nGroupEntryMode, 0);
     // Switching the mode marks the protocol modified.
     EXPECT_EQ(view->m_bModified, 1);
+}
+
+TEST_F(GroupsPageTest, SwitchingTheEntryModeOfAScrolledGridConvertsTheGroupsShown)
+{
+    // Row 1 shows group 4; the flow of group 1 must not appear there.
+    BuildScrolled(3, [](CSystemData& d) {
+        d.m_groups[1].m_nGroupFlowRate = 42;
+        d.m_groups[4].m_nGroupFlowRate = 36;
+    });
+    ui.Click(2150);
+    EXPECT_EQ(ui.Text(2109 + 1), "3.6");
+    // Group 3 has no stored flow: 8.00 ug/kg/hr x 0.3 kg / 1000 ug/ml = 2.4 ul/hr.
+    EXPECT_EQ(ui.Text(2109), "2.4");
+    ui.Click(2149);
+    EXPECT_EQ(ui.Text(2109 + 1), "9.00");
+    EXPECT_EQ(ui.Text(2109), "8.00");
+}
+
+TEST_F(GroupsPageTest, AnotherDoseUnitInAScrolledGridKeepsTheStoredDoses)
+{
+    BuildScrolled(3);
+    ui.Select(2145, 2); // (ug/kg/day)
+    // 8.00 and 9.00 ug/kg/hr x 24.
+    EXPECT_EQ(ui.Text(2109), "192.00");
+    EXPECT_EQ(ui.Text(2109 + 1), "216.00");
+    view->SaveGroupsPage();
+    const Record s = Stored();
+    for (int g = 0; g < 15; ++g)
+        EXPECT_EQ(s->m_groups[g].m_nGroupDose, (g + 5) * 100) << g;
 }
 
 TEST_F(GroupsPageTest, AnotherDoseUnitShowsTheDosesInItAndIsStored)
